The host interface tests check failures more closely than the answers a host normally relies on. The camera metadata record is only ever checked for being left alone, never for being filled from a readable EXIF block. Nothing pins what happens to the current picture when the requested file does not exist, or whether one object recovers after a file that did not decode. The answers without a picture and for negative indexes and boxes are barely covered. Extend the tests to cover these promises, keeping every existing check, so that a regression there is noticed.

The interface promises a host a definite answer in each state of the codec object: nothing loaded, a decoded picture, a file that did not decode, and a path that does not exist. The present checks sample these states unevenly. Before any load they ask for `frameCount()`, `frame(0)`, `formatId()` and `failureCode()`, but not for the delay, the orientation or the failure text. A regression in one of those would pass unnoticed here.

The largest gap is in the camera metadata. The failure test sets `m.make` to "untouched", calls `cameraMetadata` on files with corrupt or missing EXIF data, and expects the string to survive. That is a good check of the failure path, but an implementation that never wrote to the record would satisfy it too. I want a case where the call returns `ImgkitOk` and the record carries values that the test itself put into the file.

For that I need a readable EXIF block with known contents. `jpegWithExif` already wraps any TIFF bytes into an 8 x 6 JPEG, so only the block is missing. The shared `testenv::jpegTurned` produces a valid one, but it states only an orientation and is always little-endian. A local `cameraTiff` that takes the byte order can state a maker, a model and an orientation, and it needs no shared header to change.

I build the block with `QDataStream`, because its byte order can be switched and the same field list then serves both variants. Hand-typed byte strings would be needed twice, and a slip in one of them would be hard to spot. The library is already in use here, so the only extra requirement is its include.

The offsets have to be right. The TIFF header takes 8 bytes, the entry count 2, three entries 36 and the next-table offset 4, so the text area starts at 50. "Maker" with its terminator takes 6 bytes, which puts the model at 56, and "Model 1" with its terminator takes 8. The block is 64 bytes long. The orientation is a SHORT, so its value goes into the first two bytes of the value field and is followed by two bytes of padding, in either byte order.

With this file the expectations are concrete. The call returns `ImgkitOk`, `make` is "Maker" in place of the preset "untouched", `model` is "Model 1" and `orientation` is 6. The stored 8 x 6 picture is reported by `size(0)` as 6 x 8, because orientation 6 turns it a quarter. The file states neither a sensitivity nor a focal length, and the interface documents 0xFFFF and -1.0 as the marks for unstated values in a JPEG, so I check `isoSpeed` and `focalLength` against those.

The second gap is the missing file. `load` is documented to return false when the file does not exist and to leave the current picture in place. `KPhotoImage` holds one wrapper and no separate failure state, so the failure code probably stays with the picture that is kept. I check this from two starting points, on an empty object and after a decoded PNG, and through both `load` and `loadBounded`, since a host may use either entry.

The third gap is reuse. The failure loop makes a new object for each row, so a failure that stuck to the object would not show. I load a text file named as a PNG, then a real PNG, then the text file again. The code should go from `ImgkitNotOfFormat` to `ImgkitOk` and back, with an empty reason in the middle and no picture left over at the end. This suits a test of its own better than the table, because the order of the loads is the point.

The answers without a picture are needed in several places, so I collect them in one helper, `expectNoPicture`. It checks zero frames, a null `image()` and `frame(0)`, a delay of 100, no animation, orientation 1 and no downscaling. The existing checks of `frameCount()` and `frame(0)` before a load move into it unchanged in meaning. The format id and the failure code stay outside, because a file that did not decode may well have a recognised format and certainly has a failure code.

The rows of the failure table can also say more. The file whose table offset is 0xFFFF today yields `ImgkitOk` from the load and `ImgkitCorruptExif` from the metadata call, and of the record only `make` is compared afterwards. I also preset `orientation` to 7 and expect 7 back, and I call once more with a null `reason`, which must return the same code. For the two JPEG rows I add that the picture itself is fine: an empty failure reason, one frame and orientation 1.

For the scaled frame, the present calls on the PNG use two square boxes, one box with a zero width and the index 1. A 60 x 40 picture in a 30 x 600 box has to come out as 30 x 20, because the width is the limiting side, and a 600 x 20 box gives the same size through the height. An implementation that looked at one side only could pass the square cases and still fail one of these. I add a negative height, which means no bound and so 60 x 40, and the index -1, which must give a null image.

The bounded load gets a similar treatment. The interface says that a box of 0 or less is a plain load, and only 0 x 0 is tried today. I run the unbounded part for 0 and for -1 on both sides and expect the full 400 x 800 without downscaling each time. I keep away from a box with only one side set to 0, because the wording for `loadBounded` does not settle that case as clearly as the wording for `scaledFrame` does. I also check that the shrunk picture still reports orientation 6 and no failure.

The cast from `utf16()` to `char16_t` would now be repeated in several bounded calls, so I put it into a small `loadBoundedInto` beside `loadInto`. That keeps the test bodies about sizes and answers, and the two existing bounded calls can use it as well.

I leave some things unpinned on purpose. The interface does not say whether `reason` is cleared on success, nor which exact `QSize` is returned without a picture, so I assert neither. The date text is also left out, because its conversion from the EXIF form deserves a case of its own. Each new expectation therefore rests on a documented promise or on the way `KPhotoImage` holds its state, and no behaviour of the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <memory>
 
@@ -23,6 +24,11 @@
 bool loadInto(ImgkitHostInterface* c, const QString& path)
 {
     return c->load(reinterpret_cast<const char16_t*>(path.utf16()));
+}
+
+bool loadBoundedInto(ImgkitHostInterface* c, const QString& path, int maxWidth, int maxHeight)
+{
+    return c->loadBounded(reinterpret_cast<const char16_t*>(path.utf16()), maxWidth, maxHeight);
 }
 
 QString writeBytes(const QString& dir, const QString& name, const QByteArray& bytes)
@@ -50,6 +56,34 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// A TIFF block in the given byte order whose one table states a maker, a model and
+// orientation 6. The texts follow the table, at 50 and 56.
+QByteArray cameraTiff(QDataStream::ByteOrder order)
+{
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(42) << quint32(8) << quint16(3);
+    out << quint16(0x010F) << quint16(2) << quint32(6) << quint32(50);
+    out << quint16(0x0110) << quint16(2) << quint32(8) << quint32(56);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0);
+    out.writeRawData("Maker\0Model 1\0", 14);
+    return tiff;
+}
+
+// The answers while there is no picture: nothing loaded, or a file that did not decode.
+void expectNoPicture(ImgkitHostInterface* c)
+{
+    EXPECT_EQ(c->frameCount(), 0);
+    EXPECT_TRUE(c->image().isNull());
+    EXPECT_TRUE(c->frame(0).isNull());
+    EXPECT_EQ(c->frameDelay(0), 100);
+    EXPECT_FALSE(c->isAnimated());
+    EXPECT_EQ(c->orientation(), 1);
+    EXPECT_FALSE(c->downscaled());
+}
+
 } // namespace
 
 TEST(HostInterface, OnlyOfferedVersionsAreMade)
@@ -60,10 +94,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->interfaceVersion(), IMGKIT_HOST_INTERFACE_VERSION);
     // Before any load: nothing, and no failure.
-    EXPECT_EQ(c->frameCount(), 0);
-    EXPECT_TRUE(c->frame(0).isNull());
+    expectNoPicture(c.get());
     EXPECT_EQ(c->formatId(), -1);
-    EXPECT_EQ(c->failureCode(), ImgkitOk);
+    EXPECT_TRUE(c->formatName().isEmpty());
+    EXPECT_EQ(c->failureCode(), ImgkitOk);
+    EXPECT_TRUE(c->failureReason().isEmpty());
     // The first slots are ImgkitInterface's.
     ImgkitInterface* base = c.get();
     EXPECT_TRUE(base->image().isNull());
@@ -85,6 +120,8 @@
     EXPECT_TRUE(c->frame(1).isNull());
     EXPECT_TRUE(c->frame(-1).isNull());
     EXPECT_EQ(c->frameDelay(0), 100);
+    EXPECT_EQ(c->frameDelay(1), 100);
+    EXPECT_EQ(c->frameDelay(-1), 100);
     EXPECT_FALSE(c->isAnimated());
     EXPECT_EQ(c->orientation(), 1);
     EXPECT_FALSE(c->downscaled());
@@ -118,14 +155,83 @@
         EXPECT_EQ(c->failureCode(), r.load) << r.path.toStdString();
         if (r.load == ImgkitNotOfFormat) {
             EXPECT_EQ(c->failureReason(), QStringLiteral("not a PNG"));
+            expectNoPicture(c.get());
+        } else {
+            // Corrupt EXIF data does not keep the picture from decoding.
+            EXPECT_TRUE(c->failureReason().isEmpty()) << r.path.toStdString();
+            EXPECT_EQ(c->frameCount(), 1) << r.path.toStdString();
+            EXPECT_EQ(c->orientation(), 1) << r.path.toStdString();
         }
         ImgkitCameraMetadata m;
         m.make = QStringLiteral("untouched");
+        m.orientation = 7;
         QString reason;
         EXPECT_EQ(c->cameraMetadata(&m, &reason), r.metadata) << r.path.toStdString();
         EXPECT_EQ(reason, QLatin1String(r.metadataText)) << r.path.toStdString();
+        EXPECT_EQ(c->cameraMetadata(&m, nullptr), r.metadata) << r.path.toStdString();
         EXPECT_EQ(m.make, QStringLiteral("untouched"));
+        EXPECT_EQ(m.orientation, 7);
     }
+}
+
+// The record filled from a readable EXIF block, in either byte order: what the file states,
+// and the marks of a JPEG file for what it does not.
+TEST(HostInterface, CameraMetadataInBothByteOrders)
+{
+    const QString dir = tempDir("host");
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const QString name = order == QDataStream::BigEndian ? QStringLiteral("big.jpg") : QStringLiteral("little.jpg");
+        SCOPED_TRACE(name.toStdString());
+        Host c(CreatePhotoCodecHost(1));
+        ASSERT_TRUE(loadInto(c.get(), writeBytes(dir, name, jpegWithExif(cameraTiff(order)))));
+        ImgkitCameraMetadata m;
+        m.make = QStringLiteral("untouched");
+        ASSERT_EQ(c->cameraMetadata(&m, nullptr), ImgkitOk);
+        EXPECT_EQ(m.make, QStringLiteral("Maker"));
+        EXPECT_EQ(m.model, QStringLiteral("Model 1"));
+        EXPECT_EQ(m.orientation, 6);
+        EXPECT_EQ(m.isoSpeed, 0xFFFF);
+        EXPECT_EQ(m.focalLength, -1.0f);
+        // Stored 8 x 6, shown turned a quarter.
+        EXPECT_EQ(c->orientation(), 6);
+        EXPECT_EQ(c->size(0), QSize(6, 8));
+    }
+}
+
+// A path without a file is refused by both ways to load, and what was there stays.
+TEST(HostInterface, MissingFileKeepsTheCurrentPicture)
+{
+    const QString dir = tempDir("host");
+    const QString missing = dir + QStringLiteral("/absent.png");
+    Host c(CreatePhotoCodecHost(2));
+    EXPECT_FALSE(loadInto(c.get(), missing));
+    EXPECT_FALSE(loadBoundedInto(c.get(), missing, 30, 30));
+    expectNoPicture(c.get());
+
+    ASSERT_TRUE(loadInto(c.get(), writePng(dir, QStringLiteral("c.png"), cornerImage(6, 4))));
+    const QImage before = c->image();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(loadInto(c.get(), missing));
+    EXPECT_FALSE(loadBoundedInto(c.get(), missing, 30, 30));
+    EXPECT_EQ(c->image(), before);
+    EXPECT_EQ(c->failureCode(), ImgkitOk);
+}
+
+// One object for file after file: a failure, like a picture, goes with its file.
+TEST(HostInterface, FailureGoesWithItsFile)
+{
+    const QString dir = tempDir("host");
+    const QString text = writeBytes(dir, QStringLiteral("text.png"), QByteArray("no picture here\n"));
+    Host c(CreatePhotoCodecHost(1));
+    ASSERT_TRUE(loadInto(c.get(), text));
+    EXPECT_EQ(c->failureCode(), ImgkitNotOfFormat);
+    ASSERT_TRUE(loadInto(c.get(), writePng(dir, QStringLiteral("c.png"), cornerImage(6, 4))));
+    EXPECT_EQ(c->failureCode(), ImgkitOk);
+    EXPECT_TRUE(c->failureReason().isEmpty());
+    EXPECT_EQ(c->frameCount(), 1);
+    ASSERT_TRUE(loadInto(c.get(), text));
+    EXPECT_EQ(c->failureCode(), ImgkitNotOfFormat);
+    expectNoPicture(c.get());
 }
 
 // Version 2's frame fitted to a box: a raster picture comes down to the box (never up), a
@@ -138,7 +244,12 @@
     EXPECT_EQ(c->scaledFrame(0, 30, 30).size(), QSize(30, 20));
     EXPECT_EQ(c->scaledFrame(0, 600, 600).size(), QSize(60, 40));
     EXPECT_EQ(c->scaledFrame(0, 0, 30).size(), QSize(60, 40));
+    EXPECT_EQ(c->scaledFrame(0, 30, -1).size(), QSize(60, 40));
+    // Either side of the box can be the one that limits.
+    EXPECT_EQ(c->scaledFrame(0, 30, 600).size(), QSize(30, 20));
+    EXPECT_EQ(c->scaledFrame(0, 600, 20).size(), QSize(30, 20));
     EXPECT_TRUE(c->scaledFrame(1, 30, 30).isNull());
+    EXPECT_TRUE(c->scaledFrame(-1, 30, 30).isNull());
 
     const QString emf = QStringLiteral(IMGKIT_CORPUS_DIR "/metafile/pillow/drawing.emf");
     if (!QFile::exists(emf))
@@ -167,13 +278,17 @@
     const QString path = writeBytes(dir, QStringLiteral("turned.jpg"), testenv::jpegTurned(800, 400, Qt::red));
 
     Host c(CreatePhotoCodecHost(2));
-    ASSERT_TRUE(c->loadBounded(reinterpret_cast<const char16_t*>(path.utf16()), 100, 200));
+    ASSERT_TRUE(loadBoundedInto(c.get(), path, 100, 200));
+    EXPECT_EQ(c->failureCode(), ImgkitOk);
+    EXPECT_EQ(c->orientation(), 6);
     EXPECT_TRUE(c->downscaled());
     EXPECT_EQ(c->size(0), QSize(400, 800));
     EXPECT_EQ(c->frame(0).size(), QSize(100, 200)); // 1/4 of the stored picture, turned
     EXPECT_EQ(c->scaledFrame(0, 50, 50).size(), QSize(25, 50));
     // The same file without a box decodes in full.
-    ASSERT_TRUE(c->loadBounded(reinterpret_cast<const char16_t*>(path.utf16()), 0, 0));
-    EXPECT_FALSE(c->downscaled());
-    EXPECT_EQ(c->frame(0).size(), QSize(400, 800));
-}
+    for (const int side : {0, -1}) {
+        ASSERT_TRUE(loadBoundedInto(c.get(), path, side, side));
+        EXPECT_FALSE(c->downscaled()) << side;
+        EXPECT_EQ(c->frame(0).size(), QSize(400, 800)) << side;
+    }
+}
